RPAN and SPAN only take the pen parameter type as a number from 1 to 13. Whoever writes the remote side has to keep a private table of those numbers, and a slip there reads or changes the wrong laser setting without any error. The drawing already stores these parameters under readable keys such as mark_speed.

Let both commands accept that key in the type field as well as the number. A name that matches no key should still be refused as a bad parameter. Numeric requests must behave as they do today, and the RPAN reply should keep giving the type as a number.

RPAN and SPAN both carry a pen and a parameter type, and SPAN adds a value. In both parse functions the first two fields go through readInts, which stops at the first field that is no number. The type can therefore only be given as an integer. Everything that follows depends on that integer, because penParamKey turns it into the key under which the drawing keeps the parameter.

The weakness is that the integer means nothing by itself. Type 6 is "mark_speed" and type 9 is "skip_speed", and only the order of the keys array says so. A peer that confuses the two sends a perfectly valid request, and the wrong parameter is read or written. The readable keys already exist in this code, but a peer has no way to use them.

Take RPAN with the parameters "0,mark_speed". Under the present lines readInts stores 0 for the pen, fails on "mark_speed" and returns 1. So pen becomes 0, type becomes -1 and valid is false, because it requires n == 2. The comment at the top says that execute returns 9 for bad parameters, and that is what the peer gets for a request whose meaning is obvious.

Under the new lines the same request again gets 1 from readInts, but the second field is then looked up among the stored keys. It matches the sixth entry, so type becomes 6 and valid is true. From there the request cannot be told apart from "0,6". For SPAN, "0,mark_speed,1200" gives pen 0, type 6 and value 1200, the same state as "0,6,1200".

The important decision is to resolve the name in parse and to keep only the number. The commands already have an int type member, and their execute functions work from it. If the name were carried further, a second member would be needed, and every later check would have to handle two forms. By translating at the boundary, execute keeps its logic, and any rule tied to a particular type number applies to a named request too.

The lookup needs the same list that penParamKey uses, only in the other direction. That list is currently a static array inside the function. I move it to the anonymous namespace and let both directions read it, since a second list of names could drift away from the first. I also write one key per line with its number beside it, because the table now describes what peers may send and a reader should not have to count entries.

With the array at file level, its length can be computed from it, and penParamKey uses that count in place of the literal 13. The results are the same: types 1 to 13 give their keys, and zero, negative numbers and anything above 13 give an empty QString. The function's signature also stays as it is, which matters because it is declared in the header for other code to call.

The two parse functions contain the same four lines for reading and clamping pen and type, and the fallback would have to be added to both copies. I put these lines into one helper, readPenAndType, which fills both members and returns whether both fields are usable. RPAN assigns that result to valid, and SPAN combines it with readDouble on the third field. The && keeps the present order, so value is still only read once the first two fields are good.

Numbers have to win over names, and they do. The lookup only runs when readInts returns exactly 1, which means that the pen parsed and the type did not. None of the keys is a number, so the two forms cannot be confused. When the pen itself is unreadable, as in "x,mark_speed", readInts returns 0, both members stay at -1 and the request is invalid, just as "x,6" is today.

Unknown names need care, because unknown numbers are treated leniently. In RPAN a non-negative number without a key makes execute return 0 with value untouched, and in SPAN it returns 0 without writing anything. I leave that alone, since a peer may depend on it. An unknown name such as "0,speed" gives type -1 and an invalid request, which is also what it gives now. A misspelt name is therefore refused instead of passing silently. The two comments in execute that speak of an unknown type should now say type number, because otherwise they would be wrong for names.

For matching, I drop blanks around the name and otherwise require the exact spelling of the key. Ignoring case would be easy, but it would widen the protocol for no clear gain, and a strict rule can be relaxed later while a loose one is hard to take back. An empty type field, as in "0,", matches no key because no key is empty, so it stays invalid.

The RPAN reply is built from code, pen, type and value, with type written by QByteArray::number. A request by name is therefore answered with the number: "0,mark_speed" gets a reply that carries 6 in the type field. Echoing the name is the alternative, but then the reply would have two forms and a peer's parser would have to handle both. I keep the single form and state it in a comment there, because a peer that asks by name might expect its own text back.

SPAN changes laser settings, so I want to be sure that the name opens no new route around the checks. It does not, because parse only fills members and the checks sit in execute, after the type is already a number. The rule for negative values probably depends on the type number as well, so it is worth checking that "0,openlight_delay,-5" is treated exactly like "0,4,-5".

The tests already install a fake RemoteIoHost, so the new cases fit there. They should pin down that each of the 13 keys parses to the type whose penParamKey returns it, which ties both directions together. They should also check that "0,mark_speed" and "0,6" read the same parameter and give the same reply, that SPAN by name writes under the named key when settings changes are allowed, and that "0,speed", "0," and "x,mark_speed" are refused with 9. A numeric type above 13 should still succeed without a write.

@@ -4,6 +4,10 @@
  * execute. Parse clamps out-of-range integers and records a valid flag rather than rejecting, so
  * execute returns 9 for bad parameters. Changing pens or the field offset also needs the
  * allowsettings option.
+ *
+ * RPAN and SPAN take the parameter type either as its number or as the key the drawing stores it
+ * under: "0,6" and "0,mark_speed" ask for the same field. Parse turns a name into its number, so
+ * everything after it works on numbers only.
  */
 #include "comm/cmd_io.h"
 
@@ -14,6 +18,25 @@
 namespace {
 
 RemoteIoHost* installedIoHost = nullptr;
+
+// The stored keys of the pen parameter types, in the order of their numbers. Peers may send these
+// keys in place of the numbers, so both the order and the spelling are part of the protocol.
+const char* const penParamKeys[] = {
+    "laser_power",      // 1
+    "laser_frequency",  // 2
+    "pulse_width",      // 3
+    "openlight_delay",  // 4
+    "closelight_delay", // 5
+    "mark_speed",       // 6
+    "finish_delay",     // 7
+    "corner_delay",     // 8
+    "skip_speed",       // 9
+    "minskip_delay",    // 10
+    "maxskip_delay",    // 11
+    "maxskip_distance", // 12
+    "mark_times",       // 13
+};
+constexpr int penParamTypeCount = int(sizeof(penParamKeys) / sizeof(penParamKeys[0]));
 
 // Integer fields read in order; reading stops at the first that is no number.
 int readInts(const QList<QByteArray>& parts, int count, qint64* out) {
@@ -40,6 +63,31 @@
     return true;
 }
 
+// The number of the parameter type stored under name, -1 when there is none.
+int penParamTypeByName(const QByteArray& name) {
+    // Blanks around the name are dropped. Apart from that it must be spelt like the stored key.
+    const QByteArray wanted = name.trimmed();
+    for (int i = 0; i < penParamTypeCount; ++i) {
+        if (wanted == penParamKeys[i])
+            return i + 1;
+    }
+    return -1;
+}
+
+// The first two fields of RPAN and SPAN; parts must hold at least two. Returns whether both are
+// usable. A field that is not gives -1, and a bad pen leaves the type at -1 as well.
+bool readPenAndType(const QList<QByteArray>& parts, int& pen, int& type) {
+    qint64 v[2] = {-1, -1};
+    const int n = readInts(parts, 2, v);
+    pen = n >= 1 ? int(qBound<qint64>(-1, v[0], 1000000)) : -1;
+    type = n >= 2 ? int(qBound<qint64>(-1, v[1], 1000000)) : -1;
+    if (n != 1)
+        return n == 2;
+    // The pen is a number and the type is not, so the type may be a name.
+    type = penParamTypeByName(parts.at(1));
+    return type > 0;
+}
+
 } // namespace
 
 void RemoteIoHost::install(RemoteIoHost* host) {
@@ -55,13 +103,9 @@
 }
 
 QString penParamKey(int type) {
-    static const char* const keys[] = {"laser_power",     "laser_frequency", "pulse_width",    "openlight_delay",
-                                       "closelight_delay", "mark_speed",     "finish_delay",   "corner_delay",
-                                       "skip_speed",      "minskip_delay",   "maxskip_delay",  "maxskip_distance",
-                                       "mark_times"};
     // Type numbers are 1-based: type 1 is "laser_power" and type 13 is "mark_times". Zero,
     // negative numbers and anything above 13 give an empty key.
-    return type >= 1 && type <= 13 ? QString::fromLatin1(keys[type - 1]) : QString();
+    return type >= 1 && type <= penParamTypeCount ? QString::fromLatin1(penParamKeys[type - 1]) : QString();
 }
 
 // ---- bits ----
@@ -148,11 +192,7 @@
     valid = false;
     const QList<QByteArray> parts = params().split(',');
     if (parts.size() == 2) {
-        qint64 v[2] = {-1, -1};
-        const int n = readInts(parts, 2, v);
-        pen = n >= 1 ? int(qBound<qint64>(-1, v[0], 1000000)) : -1;
-        type = n >= 2 ? int(qBound<qint64>(-1, v[1], 1000000)) : -1;
-        valid = n == 2;
+        valid = readPenAndType(parts, pen, type);
     }
     return 0;
 }
@@ -166,7 +206,8 @@
     if (!h || !h->hasActiveDrawing())
         return 8;
     const QString key = penParamKey(type);
-    // An unknown type succeeds with value left as it stood.
+    // An unknown type number succeeds with value left as it stood. An unknown name never gets
+    // here, because parse has marked the request as not valid.
     if (key.isEmpty())
         return 0;
     bool ok = false;
@@ -178,6 +219,8 @@
 }
 
 bool CommandRPAN::sendReply() {
+    // The type goes out as its number even when the request gave the name, so the reply has one
+    // form only.
     return writeBack(formatReply(
         {code(), QByteArray::number(pen), QByteArray::number(type), QByteArray::number(value, 'g', 6)}));
 }
@@ -188,11 +231,7 @@
     valid = false;
     const QList<QByteArray> parts = params().split(',');
     if (parts.size() == 3) {
-        qint64 v[2] = {-1, -1};
-        const int n = readInts(parts, 2, v);
-        pen = n >= 1 ? int(qBound<qint64>(-1, v[0], 1000000)) : -1;
-        type = n >= 2 ? int(qBound<qint64>(-1, v[1], 1000000)) : -1;
-        valid = n == 2 && readDouble(parts.at(2), value);
+        valid = readPenAndType(parts, pen, type) && readDouble(parts.at(2), value);
     }
     return 0;
 }
@@ -208,7 +247,7 @@
     if (!h || !h->hasActiveDrawing())
         return 8;
     const QString key = penParamKey(type);
-    // A type with no key is accepted and nothing is written.
+    // A type number with no key is accepted and nothing is written.
     if (!key.isEmpty())
         h->setPenParam(pen, key, QString::number(value, 'g', 6));
     return 0;
